The editor window tests look at too narrow a slice of the window's life, and a layout failure identifies a child only by its number. The fixed texts are checked after a single refresh, no check covers a host changing a parameter while the window is open, and the meters flag is followed for one editor only. The overlap check never looks at the real children. We want layout failures that name the child, and coverage of opening, connecting, disconnecting, host changes and reopening, so that regressions in an ordinary session surface here.

The layout test keeps its expected bounds in a plain vector of rectangles and matches them to children by index. The only hint about which rectangle belongs to which control is the comment saying that the order is back to front. When a check fails, the message says something like child 7 at a given size, and whoever reads it has to count entries in the vector and then count members of `EditorView` to learn that this is the status label.

The overlap check has a different weakness. It calls `intersects` on two entries of `expected`, so it compares the table with itself and takes only the loop limits from the editor. The bounds comparison ties the table to the real children, so the gap is limited, but the overlap loop on its own would pass even if two controls were drawn on top of each other. A check with that comment above it should ask the components where they are.

The other tests stop early. The fixed texts are compared once, after sending is switched on, a connected state is published and `timerCallback` runs. A refresh that damages a caption on the way back to the idle state would go unnoticed. A caption that is wrong at opening and put right by the first refresh would also go unnoticed, because nothing is compared before that refresh.

The controls test ends by moving the slider and reading the raw parameter, which covers the direction from the user to the processor. The opposite direction, with the window already open, is the one automation uses: the host moves a parameter and the control has to follow. The editor holds attachments for all three parameters, so this should already work, and it deserves a check of its own.

The meters test follows one editor from opening to closing. Hosts routinely close a plug-in window and open it again on the same processor. An implementation that sets `metersActive` only for the first editor would satisfy the present lines and leave the meters dead in the second window.

For the layout I pair each rectangle with its component and a short name in a `PlacedChild`, and let `fixedLayout` build the thirteen entries from an `EditorView`. The names are the member names of that struct, so a failure message leads straight to the pointer that other tests use. I considered adding only a parallel list of names beside the rectangles, but two lists that must stay in step are exactly the awkwardness I want to remove. One entry per control keeps the name, the pointer and the bounds together.

The order still matters, because z-order is part of what the test promises. I therefore compare `getChildComponent` at each index with the component in the table, and then check the bounds and visibility of that component. This comparison has a limit: the fixture itself finds the members of `view` by their place in the z-order, so it confirms that the table and the fixture agree rather than proving independently what each control is. The name in a message is thus the role that the fixture gives to that place.

The loop now runs over the table instead of over the editor's children, so an extra child would otherwise be skipped silently. An assertion on the child count before the loop prevents that. The fixture already promises to fail when the window does not hold thirteen children, but stating the count next to the table keeps the loop honest if either side changes later. It is fatal, since comparing a mismatched list would only produce noise.

As an example, suppose the status label stood at y 115 instead of 114. Under the present lines the first pass reports child 7 at size 620, 408. Under the new lines the same pass reports status at size 620, 408, with the same two rectangles in the comparison. The three sizes, the expected coordinates and the visibility check all stay, so the test is no looser than before. The overlap loop reads `getBounds` from the components and prints both names.

For the texts, a small lambda runs the comparison and takes a word for the moment being checked. It is called as opened, then when connected, and again after sending is off and a disconnected state with an empty link and -1 listeners is published. Those last values are the defaults of `ConnectionState`, so the third step returns to what a fresh processor holds. If the refresh overwrote the footer only when going from connected back to disconnected, the present lines would pass, whereas the third call fails and says so.

For the controls, I first switch the Fader Master toggle off with a synchronous notification and expect its parameter to read as off through `isSwitchOn`. Then the host side sets latency to 2000, Fader Master on and send on. The slider was left at 1230 by the lines just above, so a slider that does not follow still shows 1230 and fails against 2000. Fader Master has just gone off, so its return to on also needs a real update. I choose 2000 because it is the upper end of the latency range, so a step size in the parameter cannot round it.

I call `pumpMessages` before reading the controls. JUCE attachments update at once when the change arrives on the message thread and post an update otherwise, and the test should not depend on which path is taken. For the same reason I do not call `timerCallback` by hand there: the controls should follow through their attachments, and a manual refresh would blur what is being tested.

The meters test opens a second editor after the first has gone, expects the flag to be set again, then closes it and expects the flag to be clear. This relies on `openEditor` working again after `closeEditor`, which the pair of fixture functions probably allows, since the processor stays alive between them. The second opening uses the same fatal-failure wrapper as the first, so a window that fails to open stops the test there. No production code has to change for any of this, because each check describes behaviour that the editor should already have.

@@ -16,6 +16,34 @@
         return button->getButtonText();
     return {};
 }
+
+// One child of the window, where the layout fixes it. The name is for failure messages.
+struct PlacedChild
+{
+    const char* name;
+    juce::Component* component;
+    juce::Rectangle<int> bounds;
+};
+
+// Every child in z-order, back to front.
+std::vector<PlacedChild> fixedLayout(const EditorView& view)
+{
+    return {
+        { "transmit", view.transmit, { 412, 72, 184, 34 } },
+        { "copyLink", view.copyLink, { 437, 237, 159, 34 } },
+        { "latency", view.latency, { 24, 307, 572, 27 } },
+        { "faderMaster", view.faderMaster, { 24, 345, 572, 27 } },
+        { "title", view.title, { 24, 12, 280, 40 } },
+        { "subtitle", view.subtitle, { 392, 21, 204, 25 } },
+        { "channelName", view.channelName, { 24, 72, 365, 34 } },
+        { "status", view.status, { 24, 114, 420, 25 } },
+        { "link", view.link, { 24, 237, 399, 34 } },
+        { "latencyCaption", view.latencyCaption, { 24, 283, 572, 22 } },
+        { "footer", view.footer, { 24, 378, 572, 19 } },
+        { "listeners", view.listeners, { 447, 114, 149, 25 } },
+        { "meters", view.meters, { 24, 149, 572, 70 } },
+    };
+}
 } // namespace
 
 TEST_F(EditorTest, PlacesEveryChildAtItsFixedBoundsWhateverTheSize)
@@ -27,13 +55,9 @@
     EXPECT_EQ(editor->getHeight(), 408);
     EXPECT_FALSE(editor->isResizable());
 
-    // z-order, back to front.
-    const std::vector<juce::Rectangle<int>> expected {
-        { 412, 72, 184, 34 },  { 437, 237, 159, 34 }, { 24, 307, 572, 27 }, { 24, 345, 572, 27 },
-        { 24, 12, 280, 40 },   { 392, 21, 204, 25 },  { 24, 72, 365, 34 },  { 24, 114, 420, 25 },
-        { 24, 237, 399, 34 },  { 24, 283, 572, 22 },  { 24, 378, 572, 19 }, { 447, 114, 149, 25 },
-        { 24, 149, 572, 70 },
-    };
+    // The loops below run over the table, so a child missing from it has to fail here.
+    const auto layout = fixedLayout(view);
+    ASSERT_EQ(editor->getNumChildComponents(), static_cast<int>(layout.size()));
 
     // The first size is the one the editor already has, so that pass checks the layout as built.
     // The last is smaller than the layout: child 0 starts at x 412, outside a width of 300, and
@@ -41,18 +65,20 @@
     for (const auto size : { juce::Point<int>(620, 408), juce::Point<int>(900, 700), juce::Point<int>(300, 200) })
     {
         editor->setSize(size.x, size.y);
-        for (int i = 0; i < editor->getNumChildComponents(); ++i)
+        for (size_t i = 0; i < layout.size(); ++i)
         {
-            auto* child = editor->getChildComponent(i);
-            EXPECT_EQ(child->getBounds(), expected[static_cast<size_t>(i)]) << "child " << i << " at size " << size.toString();
-            EXPECT_TRUE(child->isVisible()) << "child " << i;
+            const auto& [name, child, bounds] = layout[i];
+            EXPECT_EQ(editor->getChildComponent(static_cast<int>(i)), child) << name << " is not child " << i;
+            EXPECT_EQ(child->getBounds(), bounds) << name << " at size " << size.toString();
+            EXPECT_TRUE(child->isVisible()) << name << " at size " << size.toString();
         }
     }
 
-    // No two children overlap.
-    for (int i = 0; i < editor->getNumChildComponents(); ++i)
-        for (int j = i + 1; j < editor->getNumChildComponents(); ++j)
-            EXPECT_FALSE(expected[static_cast<size_t>(i)].intersects(expected[static_cast<size_t>(j)])) << i << " and " << j;
+    // No two children overlap where they really stand.
+    for (size_t i = 0; i < layout.size(); ++i)
+        for (size_t j = i + 1; j < layout.size(); ++j)
+            EXPECT_FALSE(layout[i].component->getBounds().intersects(layout[j].component->getBounds()))
+                << layout[i].name << " and " << layout[j].name;
 }
 
 TEST_F(EditorTest, FixedTextsStayThroughRefreshes)
@@ -70,14 +96,26 @@
         { view.faderMaster, "Fader Master / fixo e SOLO inicial no site" },
     };
 
+    const auto expectFixedTexts = [&fixedTexts](const char* moment)
+    {
+        for (const auto& [child, text] : fixedTexts)
+            EXPECT_EQ(textOf(*child), text) << moment;
+    };
+    expectFixedTexts("as opened");
+
     // Sending and connected is the state furthest from the one at opening, so the refresh rewrites
     // the variable texts while these must stay.
     setParameter(parameterIds::send, 1.0f);
     publish("Conectado", "https://listen.example/abc", true, 4);
     editor->timerCallback();
 
-    for (const auto& [child, text] : fixedTexts)
-        EXPECT_EQ(textOf(*child), text);
+    expectFixedTexts("connected");
+
+    // And back to idle, which rewrites the variable texts once more.
+    setParameter(parameterIds::send, 0.0f);
+    publish("Desativado", {}, false, -1);
+    editor->timerCallback();
+    expectFixedTexts("disconnected");
 
     EXPECT_EQ(view.channelName->getTooltip(),
               "Nome recebido da DAW. Duplo clique para personalizar apenas o nome transmitido.");
@@ -106,6 +144,17 @@
     // The synchronous notification has run the slider's listeners by now, so no message pumping is
     // needed. The raw value is in milliseconds, not normalised to 0..1.
     EXPECT_FLOAT_EQ(processor->parameters.getRawParameterValue(parameterIds::latency)->load(), 1230.0f);
+    view.faderMaster->setToggleState(false, juce::sendNotificationSync);
+    EXPECT_FALSE(isSwitchOn(processor->parameters.getRawParameterValue(parameterIds::faderMaster)->load()));
+
+    // A host's change reaches the controls of an open window too, at once or by a posted message.
+    setParameter(parameterIds::latency, 2000.0f);
+    setParameter(parameterIds::faderMaster, 1.0f);
+    setParameter(parameterIds::send, 1.0f);
+    pumpMessages();
+    EXPECT_DOUBLE_EQ(view.latency->getValue(), 2000.0);
+    EXPECT_TRUE(view.faderMaster->getToggleState());
+    EXPECT_TRUE(view.transmit->getToggleState());
 }
 
 TEST_F(EditorTest, MetersAreActiveExactlyWhileAnEditorExists)
@@ -116,4 +165,10 @@
     closeEditor();
     // The processor outlives its editor, so closing has to clear the flag.
     EXPECT_FALSE(processor->metersActive.load());
+
+    // A host may open the window again: the next editor has to set the flag anew.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    EXPECT_TRUE(processor->metersActive.load());
+    closeEditor();
+    EXPECT_FALSE(processor->metersActive.load());
 }
